When `renderPasses` gets a list in which no pass can be drawn, it still updates and binds the mesh's textures. With uploads deferred to the bind, that can copy a frame no draw reads. Such a list should leave the textures untouched; lists that draw should behave as before.

`renderPasses` calls `update()` and `bind()` on the texture controller before it looks at any pass. The loop then skips a pass with no program, no index list or an empty one. If that covers the whole list, the textures have been bound for nothing. This is more than a wasted GL call, because `VideoTextureController` has `setUploadOnBind`, under which a waiting frame is copied into the textures when something binds them, precisely so that a set no draw reads costs nothing. A bind without a draw defeats that, and it probably also uses up `bindNewestOnce`.

The natural moment to bind is the first pass that gets past the skip check. `last` already tells me when that is, since it is null until a pass has been drawn, so I need no extra flag. Binding while `last` is null keeps the single bind per mesh that the ring of texture sets requires, and it still happens before that pass's `useProgram()` and `apply()`. Scanning the list beforehand would also work, but it would repeat the skip condition in a second place, where the two copies could drift apart.

The unbind has to follow the same condition, otherwise an all-skipped list would unbind textures it never bound. Blending is still enabled after the loop and the vertex buffer is still unbound in every case, so an empty list leaves that state as it does today. The opening comment says both draw paths bind the textures, so it needs to mention this exception.

Take two passes whose index lists are both empty: today the controller gets one `update()`, one `bind()` and one `unbind()`, and afterwards it gets none of them. If the first list is empty and the second holds 6 indices, the controller gets one of each both before and after, only the bind now happens when the second pass is reached. A test should count these calls for both lists, and for two drawable passes, where the count must stay at one.

@@ -3,7 +3,8 @@
  * the mesh's own shader or as a list of passes that each bring a program, indices and a blend
  * state. The vertex buffer and shader must be assigned before init, which points the shader's
  * attributes at the buffer's vertex data. Both draw paths bind the buffer and the optional
- * textures, draw, undo the binds, and leave depth testing and face culling disabled.
+ * textures, draw, undo the binds, and leave depth testing and face culling disabled. A pass list
+ * with nothing to draw leaves the textures alone.
  */
 #include "render/MeshRenderer.h"
 
@@ -64,18 +65,19 @@
     vertexBuffer->bind();
     f->glDisable(GL_DEPTH_TEST);
     f->glLineWidth(5.0f);
-    // The texture set is chosen once per mesh: a second bind could take a
-    // different set of the ring.
-    if (textureController) {
-        textureController->update();
-        textureController->bind();
-    }
     ShaderInstance *last = nullptr;
     for (int i = 0; i < count; ++i) {
         const MeshPass &pass = passes[i];
         // A skipped pass changes neither the blend state nor `last`.
         if (!pass.program || !pass.indices || pass.indices->empty())
             continue;
+        // The texture set is chosen once per mesh, at the first pass drawn: a second bind could
+        // take a different set of the ring, and a bind may upload a waiting frame, which is
+        // wasted when no pass reads it.
+        if (textureController && !last) {
+            textureController->update();
+            textureController->bind();
+        }
         pass.program->bindAttributes(vertexBuffer->vertexData());
         pass.program->useProgram();
         pass.program->apply();
@@ -88,7 +90,7 @@
         last = pass.program;
     }
     f->glEnable(GL_BLEND);
-    if (textureController)
+    if (textureController && last)
         textureController->unbind();
     // Each pass's program replaces the one before, so only the last one used is released; `last`
     // stays null when no pass was drawn.
